The transform cache tests leave out what happens when an entity's parent link changes. The children test reads its matrices only at a fraction of 1, so nothing checks that a child blends at all. Nothing checks that a pose relative to one parent is not blended with a pose relative to another, or with a world pose after the scene physics has bound a body to the world. Removing a tree is also untested for such bodies, which should go with it. Please cover these cases, because a regression there would draw bodies in the wrong place or leave them behind.

The header promises two things about changing parents that the tests do not pin down. `PreviousEntry` records the `Parent` that a transform was relative to, and says that a pose taken into another space since is not blended with it. `despawn_recursive` says that entities unparented by the scene physics are removed together with the tree. Both promises matter when the physics takes the `Parent` off a body and leaves an `Unparented` in its place.

The children test shows the first gap. Its matrices come from `cache.update(world, 1.0f)`, and it expects the child and `bare` at (10,1,0) and the orphan at (0,0,3). At a fraction of 1 the previous pose has no influence, so those checks would hold even if children were never blended. I need a blended child first, because a check that some pose is not blended proves little unless blending is known to work for children.

So I extend that test in place, since its root, child and `bare` are already set up. After a snapshot the root goes from x = 10 to x = 20 and the child's own offset from y = 1 to y = 3. At a fraction of 0.5 the root is at 15 and the offset is 2, so the child should be at (15,2,0). `bare` has no transform and takes its parent's matrix, so it should show the same translation.

For the change of parent I want a fraction of 0, because it separates the two behaviours most clearly. A wrong blend would then show the old local numbers under the new parent, while the documented behaviour shows the present pose. Two entities start under `left` at (10,0,0). One is given to `right` at (-10,0,0) with the local position (3,0,0), and the other is bound to the world at (10,2,0).

The expected values follow directly. The first entity had the local position (0,1,0), so a blend across the change would put it at (-10,1,0), and the right answer is (-7,0,0). The bound body had (0,2,0) relative to `left`. Blended wrongly it would appear at (0,2,0), ten units from where it really is, and the right answer is (10,2,0), the place it had before it was bound. Neither wrong result can be mistaken for the right one.

Refusing to blend should last only until the next snapshot, because that snapshot records the pose in its new space. I therefore take a second snapshot, move the body to (12,2,0) and update at 0.5, which should give (11,2,0). Without this step, a cache that stopped blending the body for good after the change would still pass. All the numbers are small integers or halves, so comparing `Vec3` values exactly is safe, as the tests around it already do.

The second gap is in removing trees. The existing checks around it cover a loop made of `Parent` links, where both `x` and `y` must be dead afterwards. For bodies bound to the world I need a separate test, since the existing one also relies on the order in which slots are reused. The header states no order between parented and unparented members, so I check only which entities are alive.

In that new test the body is bound to the world and still has a child of its own, `hat`, linked by an ordinary `Parent`. Removing the root must take the body and also `hat`, so the walk has to go on below an entity reached through `Unparented`. A second tree with a bound body of its own must survive, which rules out an implementation that removes every unparented entity. `children` is documented to list entities whose `Parent` names the given one, so it should return an empty list for the root once its only child is bound.

Both new tests need the same steps, so I put two helpers in the fixture, next to `SetUp`. One spawns an entity at a position, optionally under a parent. The other imitates the binding: it removes the `Parent`, stores the removed entity in an `Unparented` and replaces the transform with the world pose. Running the real physics would test the same promises, but it would bring bodies and stepping into a test about the cache. `Unparented` needs no registration in `SetUp`, because `World::insert` registers a type it does not know yet.

The comment at the top of the file says that the last test covers listing children and removing trees. With a second such test at the end that would be out of date, so I reword it to speak of the last tests and to mention the bound members. No existing check changes, and the header itself needs no change, because each expectation follows from what it already documents.

@@ -4,7 +4,8 @@
  * ones by the given fraction, then composes children with their parents. The tests build small
  * worlds, update the cache and read matrices back by entity, including reused slots, dead parents,
  * deep chains and loops. Warnings are captured through the global log hook, which has to be
- * cleared again after use. The last test covers listing children and removing whole trees.
+ * cleared again after use. The last tests cover listing children and removing whole trees, also
+ * with members that the scene physics has bound to the world.
  */
 #include "ostrel_scene/transforms.hpp"
 
@@ -44,6 +45,22 @@
  protected:
   // Components are registered before any test spawns or inserts into the world.
   void SetUp() override { register_components(world); }
+
+  // An entity at that position, which is relative to `parent` when one is given.
+  Entity spawn_at(Vec3 position, Entity parent = Entity::NONE) {
+    Entity e = world.spawn();
+    world.insert(e, at(position));
+    if (parent != Entity::NONE) world.insert(e, Parent{parent});
+    return e;
+  }
+  // Imitates the scene physics binding a body to the world: the Parent is taken off and kept as
+  // Unparented, and the Transform becomes a world pose.
+  void bind_to_world(Entity e, Vec3 position) {
+    Entity parent = world.remove<Parent>(e).value().entity;
+    world.insert(e, Unparented{parent});
+    world.insert(e, at(position));
+  }
+
   World world;
   TransformCache cache;
 };
@@ -105,6 +122,14 @@
   EXPECT_EQ(translation(cache.world_matrix(child).value()), (Vec3{10, 1, 0}));
   EXPECT_EQ(translation(cache.world_matrix(bare).value()), (Vec3{10, 1, 0}));
   EXPECT_EQ(translation(cache.world_matrix(orphan).value()), (Vec3{0, 0, 3}));
+
+  // Halfway, the root is at x = 15 and the child's own offset is y = 2.
+  cache.snapshot(world);
+  world.get_mut<Transform>(root)->position = {20, 0, 0};
+  world.get_mut<Transform>(child)->position = {0, 3, 0};
+  cache.update(world, 0.5f);
+  EXPECT_EQ(translation(cache.world_matrix(child).value()), (Vec3{15, 2, 0}));
+  EXPECT_EQ(translation(cache.world_matrix(bare).value()), (Vec3{15, 2, 0}));
 }
 
 // A chain of 64 links is still composed in full, while one of 65 passes the limit and is reported.
@@ -205,6 +230,28 @@
   EXPECT_EQ(translation(cache.world_matrix(child).value()), (Vec3{1, 0, 0}));
 }
 
+// Poses relative to different parents cannot be blended, so after a change of parent the entity is
+// drawn where it is now. A blend at a fraction of 0 would show the old local position instead.
+TEST_F(TransformCacheTest, APoseIsNotBlendedAcrossAChangeOfParent) {
+  Entity left = spawn_at({10, 0, 0});
+  Entity right = spawn_at({-10, 0, 0});
+  Entity moved = spawn_at({0, 1, 0}, left);
+  Entity body = spawn_at({0, 2, 0}, left);
+  cache.snapshot(world);
+  world.insert(moved, Parent{right});
+  world.insert(moved, at({3, 0, 0}));
+  bind_to_world(body, {10, 2, 0});  // the same place as before, without the parent
+  cache.update(world, 0.0f);
+  EXPECT_EQ(translation(cache.world_matrix(moved).value()), (Vec3{-7, 0, 0}));
+  EXPECT_EQ(translation(cache.world_matrix(body).value()), (Vec3{10, 2, 0}));
+
+  // The next snapshot holds the world pose, so the body blends again.
+  cache.snapshot(world);
+  world.get_mut<Transform>(body)->position = {12, 2, 0};
+  cache.update(world, 0.5f);
+  EXPECT_EQ(translation(cache.world_matrix(body).value()), (Vec3{11, 2, 0}));
+}
+
 TEST_F(TransformCacheTest, DespawningATreeTakesEveryLevelAndEndsOnLoops) {
   Entity root = world.spawn();
   Entity a = world.spawn();
@@ -238,5 +285,21 @@
   EXPECT_FALSE(world.is_alive(y));
 }
 
+// A bound body is no longer listed as a child, but it still belongs to its tree and goes with it,
+// together with what hangs below it. The bound body of another tree stays.
+TEST_F(TransformCacheTest, DespawningATreeTakesBodiesBoundToTheWorld) {
+  Entity root = spawn_at({1, 0, 0});
+  Entity body = spawn_at({0, 1, 0}, root);
+  Entity hat = spawn_at({0, 0, 1}, body);
+  Entity other = spawn_at({2, 0, 0});
+  Entity stranger = spawn_at({0, 1, 0}, other);
+  bind_to_world(body, {1, 1, 0});
+  bind_to_world(stranger, {2, 1, 0});
+  EXPECT_TRUE(children(world, root).empty());
+  despawn_recursive(world, root);
+  for (Entity e : {root, body, hat}) EXPECT_FALSE(world.is_alive(e));
+  for (Entity e : {other, stranger}) EXPECT_TRUE(world.is_alive(e));
+}
+
 }  // namespace
 }  // namespace ostrel_scene::transforms
